The end-to-end coverage with slow `networksetup` only quits the application while the proxy is being applied. Also cover quitting once the latest application of the proxy has made all its setter calls, so a proxy left pointing at an ended core is caught there too.

The helper `application_under_way` recognises a proxy application that has begun but has no setter call in the log yet, and it serves a quit that collides with the guard. In that situation the exit has to wait for somebody else's application. The other situation is a quit when the latest application has already made its setter calls, so the exit normally starts its own slow clearing without that collision. A regression could affect this path alone, for instance if the clearing were skipped or a later guard tick switched the kinds on again.

I need a reliable way to recognise that moment. A fixed sleep would depend on how slow the commands are, and `all_kinds_are` alone is not enough, because the guard re-applies the same values and the state looks right in the middle of a tick. So I add `application_finished`, which compares the setter count of the last logged application with that of `e2e::application(true, port, {""})`. Taking the count from that function avoids a hard-coded number, and the placeholder bypass list does not matter because only the count is compared.

Take a log whose last application holds just the `route` call and the service order lookup. Its setter count is 0, so `application_under_way` is true and `application_finished` is false. The first becomes false as soon as a setter call is logged, and once the bypass call, which comes last, is logged, the second becomes true. The last command may still be running at that point, which is harmless, since the exit has to cope with that as well.

The test waits for a finished application and for the three kinds to be on with the core's port, because set-up's own application switches them off and would otherwise satisfy the count. After the exit it waits until the process group is empty before reading the state, so a command that outlives the application cannot change the result afterwards. It then expects the kinds to keep `127.0.0.1` and the port but be disabled. The log is not cleared, so I check the final state and print the calls only on failure.

@@ -19,6 +19,13 @@
 
 const fs::path kSlowCommands =
     fs::path(VORABAY_SOURCE_DIR) / "tests" / "page_e2e" / "slow_commands";
+
+// The latest application has made all its setter calls.
+bool application_finished(const test::FakeCommands& fakes, int port) {
+  const auto found = e2e::applications(fakes.calls());
+  return !found.empty() && e2e::setter_count(found.back()) ==
+                               e2e::setter_count(e2e::application(true, port, {""}));
+}
 
 // An application has begun and not got to its bypass call yet.
 bool application_under_way(const test::FakeCommands& fakes) {
@@ -61,4 +68,26 @@
   e2e::expect_switched_off_by(fakes.calls(), e2e::application(false, config->mixed_port, {""}));
 }
 
+// Quitting after an application has made its calls clears the proxy as well.
+TEST(SlowCommandsEndToEnd, QuittingBetweenApplicationsClearsTheProxy) {
+  AppSession app(e2e::app_program(), {kSlowCommands});
+  test::FakeCommands fakes(app.fake_state());
+  ASSERT_NO_FATAL_FAILURE(e2e::expect_set_up(app, fakes, 120s));
+  ASSERT_EQ(app.run_check("connect").value("started", false), true) << app.output();
+  const auto config = e2e::read_core_config(app.main_config());
+  ASSERT_TRUE(config);
+  const std::string port = std::to_string(config->mixed_port);
+  ASSERT_TRUE(eventually(
+      [&] {
+        return application_finished(fakes, config->mixed_port) &&
+               e2e::all_kinds_are(fakes, {"127.0.0.1", port, true});
+      },
+      60s))
+      << e2e::show(fakes.calls());
+  ASSERT_EQ(app.run_check("clean_exit").value("scheduled", false), true) << app.output();
+  EXPECT_EQ(app.wait_exit(90s), 0) << app.output();
+  EXPECT_TRUE(eventually([&] { return e2e::group_processes(app.pid()).empty(); }, 60s));
+  EXPECT_TRUE(e2e::all_kinds_are(fakes, {"127.0.0.1", port, false})) << e2e::show(fakes.calls());
+}
+
 }  // namespace
